The write-behind tests do not look at the image at the moment its image check runs. The check has to read what the disk holds, so please cover that none of the image is still waiting to be written when the check starts.

The opening comment promises a short final flush, and the first test ends in ExpectBounded on what BuildObserving saw. That covers the image while it is being built. None of this sets an image check, so the moment between the flush and the rename has no case here. TIsoBuilder's interface says that the check runs after the image is flushed and before it takes its name. If that order broke, a check could read correct bytes from the page cache while the disk did not hold them yet.

I want a separate test that installs a callback through SetImageCheck and takes the cache state of ARequest.Image inside it. Sampling after Build returns would be simpler, but Commit flushes the file as well, so a missing flush before the check would be hidden by then. I also prefer not to extend BuildObserving: its callers need no image check, and the new case needs a single sample rather than one per chunk. The path must come from the request, because the image still has its temporary name at that point.

The expected value is exactly zero for Dirty plus Writeback. A limit in chunks suits a build in progress, but after a flush even one page is too much. With Dirty 0 and Writeback 0 the sum is 0 and the test passes. With Dirty 4096 and Writeback 0 the sum is 4096 and it fails, whereas today no test takes that sample. I leave Cached alone, since clean pages may remain in the cache after a flush.

If the callback never runs, or the state cannot be read, the optional stays empty. The test must then fail instead of passing unobserved, so has_value is asserted first. The fixture probably already skips systems without cachestat(2). The opening comment should also mention the image check, because it describes what these tests cover.

@@ -2,8 +2,9 @@
 // While an image is written, only about two chunks of it wait in the page
 // cache to be written, and what is on the disk leaves the cache, as do
 // source bytes read through the buffer: the final flush is short and a long
-// run does not push out everything else the user had cached. Observed per
-// file with cachestat(2), so other work on the machine does not disturb it.
+// run does not push out everything else the user had cached. An image check
+// starts with none of the image still to be written. Observed per file with
+// cachestat(2), so other work on the machine does not disturb it.
 
 #include "image/IsoBuilder.h"
 #include "image/TemporaryImageFile.h"
@@ -174,6 +175,23 @@
   ExpectBounded(BuildObserving(movie, image), image, movie);
 }
 
+// The check is to read what the disk holds, not what is yet to reach it.
+TEST_F(WriteBehindTest, NothingOfTheImageIsUnwrittenWhenItsCheckStarts)
+{
+  const fs::path movie = FWork / "Movie";
+  MakeMovie(movie);
+  const fs::path image = FWork / "out/Movie.iso";
+  fs::create_directories(image.parent_path());
+  std::optional<TCachestat> atCheck;
+  TIsoBuilder builder;
+  builder.SetImageCheck([&](const TImageCheckRequest &ARequest, const TImageCheckProgress &) {
+    atCheck = CacheState(fs::path(ARequest.Image));
+  });
+  builder.Build(movie.string(), image.string(), "BDAREA");
+  ASSERT_TRUE(atCheck.has_value()) << "the image file was not observed during its check";
+  EXPECT_EQ(atCheck->Dirty + atCheck->Writeback, 0u) << "bytes of the image not yet on the disk at its check";
+}
+
 // Sources on another file system: the bodies go through the buffer, and
 // the source bytes read leave the cache as well.
 TEST_F(WriteBehindTest, SourcesReadThroughTheBufferLeaveTheCache)
